When a window skin's centre or right edge piece is shorter than its left edge piece, KWndBack_Ex::Update leaves unpainted horizontal strips down the middle of the composed back. The same happens to a short centre when the left edge is missing and the right edge sets the row height. A skin table may give each piece its own rectangle, so uneven heights are legitimate input. The centre and right edge should cover the whole height between the top and bottom rows without gaps. Skins whose middle pieces are as high as the left edge, or higher, must look exactly as they do today.

The middle part of Update works in rows. It picks one height, step, from the left edge, or from the right edge and then the centre when the left edge is missing. It then walks y from tl.h to H - bl.h in increments of step. In each row it draws the left edge once, a horizontal run of the centre and the right edge once, all with the same height r.

That is sound only when every piece is at least step high. _put draws a piece once and cuts the requested height to what the piece has, and _run tiles only along x. A centre or right edge shorter than step therefore covers the top of each row, and nothing draws the remainder before y moves on by r. Those lines keep whatever the back sprite held before, which is probably the cleared background, so they show up as holes in the frame.

Take H = 40, tl.h = 8, bl.h = 4, a left edge 8 high and a right edge 5 high. The middle spans lines 8 to 35. Today the rows start at 8, 16, 24 and 32, the last one 4 high. The right edge paints lines 8 to 12, 16 to 20, 24 to 28 and 32 to 35. Lines 13 to 15, 21 to 23 and 29 to 31 are never painted, which makes nine empty lines in the right border, and a centre of the same height has the same holes.

The cause is that one vertical increment serves three pieces whose heights need not agree. I want each column to advance by a height its own piece can fill. A small helper, _column, can do this: it takes a horizontal span, a vertical span and step, advances by the smaller of p.h and step, and calls _run for each tile. With the example above, the right edge starts at 8, 13, 18, 23, 28 and 33, and the last tile is cut to 3 lines so that it ends at 36, where the bottom row begins. No line between 8 and 35 is missed.

One alternative is to keep the row loop and repeat a short piece inside each row. That closes the holes too, but the pattern restarts at every row: the 5-line piece would appear as 5 lines, then 3, then 5, then 3. Tiling the column continuously shows the piece whole until the final cut, which is what an edge picture is drawn for. Using the smallest of the three heights as the common step is worse, because it would cut the left edge to suit another piece.

I also considered letting every piece advance by its full height, which would drop step altogether. That changes skins that have no holes today. With a left edge 8 high and a centre 12 high, the present rows show only the top 8 lines of the centre, and an existing skin may have been drawn with that result in mind. Taking the smaller of the two heights keeps it: the centre still starts at 8, 16, 24 and 32 and is cut to 8, 8, 8 and 4 lines, exactly as now.

The loop must not stall, since the present code guards it with step > 0. _column returns at once for a piece that is not ok, and MakeBackPiece marks a piece ok only when it has area, so p.h is positive past that check. Step is positive as well whenever a column is really drawn, because it comes from the left edge if that is ok, otherwise from the right edge, and the centre is drawn only when the right edge is ok. With no usable edge nothing is drawn, so the outer guard is no longer needed.

Drawing whole columns instead of whole rows changes the order of the blits, but not the picture. Tiles in one column do not overlap vertically, and on any given line the order is still left, centre, right. In a window too narrow for both edges, the right edge therefore still lands on top of the left one. The right column spans W - right.w to W, exactly one piece wide, so _run makes a single blit per tile there. A short piece costs a few more blits, which is the price of filling the area.

The value H - bl.h is now needed before the middle is drawn, so I compute y once there and the bottom row uses the same value. The corners and the horizontal runs of the top and bottom rows keep their positions. The comments on the middle rows and at the top of the file should state the new rule, and the one on _put should say that it never fills beyond the piece.

A test should use a right edge and a centre shorter than the left edge, with a distinct colour on each source line, and check that line 13 in the example repeats the piece's first line. It should also cover the cut at the bottom row, a missing left edge with a centre shorter than the right edge, and a centre taller than the left edge, whose picture must stay as it is.

@@ -1,7 +1,9 @@
 // KWndBack_Ex: a back framed by nine pieces. Corners are drawn once, edges
 // and centre are tiled, the last tile of a run cut to end where the next
-// piece begins. Pieces are blitted immediately and colour-keyed from their
-// own rectangle in their picture.
+// piece begins. The middle is tiled column by column: a piece shorter than a
+// middle row repeats at its own height, so that it leaves no gap, and a
+// taller one is cut to the row. Pieces are blitted immediately and
+// colour-keyed from their own rectangle in their picture.
 #include "wndback.h"
 #include "backpiece.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The piece at (x, y), cw x ch of it from its top-left.
+// The piece at (x, y), cw x ch of it from its top-left. It is drawn once: a
+// cw or ch beyond the piece's own size is cut to that size, not filled.
 void _put(KSprite* back, const BackPiece& p, long x, long y, long cw, long ch)
 {
     if (p.ok && cw > 0 && ch > 0)
@@ -27,6 +30,20 @@
         return;
     for (; x < end; x += p.w)
         _put(back, p, x, y, std::min(p.w, end - x), ch);
+}
+
+// Runs of p across x to end, one below the other from y while y < bottom; the
+// last is cut to bottom. They follow each other at p's own height, or at step
+// when p is taller: then only its top step lines show. step is above 0
+// whenever p is there to be drawn.
+void _column(KSprite* back, const BackPiece& p, long x, long end, long y, long bottom,
+             long step)
+{
+    if (!p.ok)
+        return;
+    const long pitch = std::min(p.h, step);
+    for (; y < bottom; y += pitch)
+        _run(back, p, x, end, y, std::min(pitch, bottom - y));
 }
 
 }  // namespace
@@ -98,21 +115,17 @@
         return;  // without the bottom-left corner the frame is only its top row
 
     // Middle rows: as high as the left edge (the right edge, then the
-    // centre, when it is missing); the last row is cut to meet the bottom.
+    // centre, when it is missing). Each column is tiled by itself, so a
+    // piece shorter than the row still fills its column down to the bottom
+    // row; the last tile of each is cut to meet it.
     const long step = left.ok ? left.h : right.ok ? right.h : centre.h;
-    if (step > 0) {
-        for (long y = tl.h; y < H - bl.h;) {
-            const long r = std::min(step, H - bl.h - y);
-            _put(back, left, 0, y, left.w, r);
-            if (centre.ok && right.ok)
-                _run(back, centre, left.w, W - right.w, y, r);
-            _put(back, right, W - right.w, y, right.w, r);
-            y += r;
-        }
-    }
+    const long y = H - bl.h;
+    _column(back, left, 0, left.w, tl.h, y, step);
+    if (centre.ok && right.ok)
+        _column(back, centre, left.w, W - right.w, tl.h, y, step);
+    _column(back, right, W - right.w, W, tl.h, y, step);
 
-    // Bottom row, on the line where the middle rows end.
-    const long y = H - bl.h;
+    // Bottom row, on the line where the middle columns end.
     _put(back, bl, 0, y, bl.w, bl.h);
     if (bottom.ok && br.ok)
         _run(back, bottom, bl.w, W - br.w, y, bottom.h);
